Some figures in the benchmark's Markdown table are not what its footnote claims. With an even number of rounds, the printed "medians" are the larger of the two middle values, so our times, the client's times and peak memory all read too high. A single round in which the client's time is close to zero can turn a check's ratio into a number in the thousands. A check whose result is empty gets an equally meaningless memory ratio. Please make the medians true medians, keep rounds too short to measure out of a check's ratios, show a dash for memory against an empty result, and have the footnote say so.

The table exists so that someone can compare our times and memory with the client's at a glance, so a wrong figure in it is worse than a missing one. Three calculations behind it go wrong in corner cases: the median itself, the per-round ratios in `pairedRatio`, and the last column, which divides peak memory by the size of the result.

`median` sorts its values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With two rounds it is simply the maximum: model times of 0.010 and 0.020 s are reported as 0.020, although the footnote calls them medians. Taking the mean of the two middle values gives 0.015. Odd counts still return the same element, so the start-up figure, a median of 7 runs, does not move, and an empty vector still gives 0.

`pairedRatio` has a floor, `ratioFloor`, because under 5 ms the client's timer steps and the scheduler decide a ratio rather than the code. It applies that floor only to the median of the client's times, though. Each round is then divided by `std::max(theirs[i], 1e-6)`, so a round in which the timer reads 0.000 passes through with a divisor of a microsecond. The wall times are exposed too: the start-up median is taken off them, so a quick round can probably come out at zero or below.

Take two rounds with client timers of 0.000 and 0.012 s and our times of 0.010 and 0.012 s. Today the client's median is 0.012, the check passes the floor, the rounds' ratios are 10000 and 1, and the upper one is printed: 10000.00. With a true median the client's figure is 0.006, still over the floor, and with the first round left out the ratio is 1.00. Three rounds suffer more quietly. Client times of 0.001, 0.006 and 0.008 against ours of 0.009, 0.006 and 0.012 give ratios of 9, 1 and 1.5, so the cell reads 1.50, whereas the two rounds long enough to measure give 1.25.

Correcting the median alone is not enough, because averaging 10000 with 1 still prints nonsense. Dividing the median of our times by the median of the client's would avoid tiny divisors, but it would give up the pairing that the comment above the lambda gives as its purpose: cancelling load that changes from round to round. Replacing the whole cell with a dash as soon as one round is short would discard good rounds. So I apply the existing floor to each round as well. This leans slightly against the client's fastest rounds when its times straddle the floor, which I accept because those are the rounds the floor already calls unreliable.

The rounds left over cannot be empty. If every client time were under the floor, their median would be too, whether it is one value or the mean of two, and the function would already have returned the dash. That is why the median check stays first and no second guard is needed.

For memory, the row clamps `k.bytes` to at least 1 before dividing. When the client writes nothing, which is probably what happens for a check that finds no rows, a peak of 300 KiB prints as 307200.00. There is no result to compare with, so the cell should hold the same dash the time ratios use. The peak in KiB stays in its own column, so no information is lost. For any non-zero size the formula is unchanged: 300 KiB against 2048 bytes is 150.00 before and after. I don't add a minimum size, since a large ratio on a small result still truthfully shows our fixed cost.

The footnote has to follow, because it explains the dash only by the client's time. It now also says that short rounds carry no ratio and that an empty result has no memory ratio. The totals still divide sum by sum. Any test should pin down the median for odd, even and empty input, a ratio with one near-zero client round, and the memory cell at 0 bytes and at a non-zero size.

@@ -47,10 +47,13 @@
         f.write("5");
 }
 
-double median(std::vector<double> v)
-{
+double median(std::vector<double> v)   // of an even count: halfway between the middle two
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct ClientRun {
@@ -175,20 +178,29 @@
            "| ours: model s | ours: model + grid s | ours − client timer ms | ours / client timer "
            "| ours / client wall | peak extra KiB | peak extra / result |\n");
     printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Below this the client's timer (1 ms steps) and the scheduler decide a ratio, not the code.
+    // Below this the client's timer (1 ms steps) and the scheduler decide a ratio, not the code:
+    // that of a single round as much as that of a median or a sum.
     const double ratioFloor = 0.005;
     auto ratio = [&](double ours, double theirs) {
         return theirs < ratioFloor ? QByteArray("–") : QByteArray::number(ours / theirs, 'f', 2);
     };
     // Client and ours ran back to back in each round: the median of the rounds' own ratios
-    // cancels most of the load that changes from round to round.
+    // cancels most of the load that changes from round to round. A round in which the client
+    // stayed under the floor is left out; a median that reaches the floor leaves at least one.
     auto pairedRatio = [&](const std::vector<double>& ours, const std::vector<double>& theirs) {
         if (median(theirs) < ratioFloor)
             return QByteArray("–");
         std::vector<double> r;
-        for (size_t i = 0; i < ours.size(); ++i)
-            r.push_back(ours[i] / std::max(theirs[i], 1e-6));
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (theirs[i] >= ratioFloor)
+                r.push_back(ours[i] / theirs[i]);
+        }
         return QByteArray::number(median(r), 'f', 2);
+    };
+    // Our extra peak against the bytes the client wrote; an empty result is no measure for it.
+    auto memoryRatio = [](double extraKb, qint64 resultBytes) {
+        return resultBytes <= 0 ? QByteArray("–")
+                                : QByteArray::number(extraKb * 1024.0 / double(resultBytes), 'f', 2);
     };
     struct Check {
         const report::ReportDef* def = nullptr;
@@ -282,20 +294,21 @@
         const double md = median(k.model), gr = median(k.gridTimes);
         std::vector<double> peaks(k.peakKb.begin(), k.peakKb.end());
         const double peakKb = median(peaks);
-        const double b = double(std::max<qint64>(1, k.bytes));
         sumTimer += timer;
         sumWall += wall;
         sumModel += md;
-        printf("| %s | %d | %lld | %.3f | %.3f | %.3f | %.3f | %+.1f | %s | %s | %.0f | %.2f |\n",
+        printf("| %s | %d | %lld | %.3f | %.3f | %.3f | %.3f | %+.1f | %s | %s | %.0f | %s |\n",
                qPrintable(k.def->cliName), k.rows, (long long)k.bytes, timer, wall, md, gr, (md - timer) * 1000,
                pairedRatio(k.model, k.clientTimer).constData(), pairedRatio(k.model, k.clientWall).constData(), peakKb,
-               peakKb * 1024.0 / b);
+               memoryRatio(peakKb, k.bytes).constData());
     }
     printf("| all of them | | | %.3f | %.3f | %.3f | | %+.1f | %s | %s | | |\n", sumTimer, sumWall, sumModel,
            (sumModel - sumTimer) * 1000, ratio(sumModel, sumTimer).constData(), ratio(sumModel, sumWall).constData());
     printf("\nclient start-up and connect (median of 7 runs of SELECT 1), taken off the client's times: %.3f s\n"
            "times and peak memory are medians of %d rounds; a check's ratios are medians of its rounds' "
-           "own ratios, the total's of the sums; no ratio (–) where the client took under %.0f ms\n",
+           "own ratios, the total's of the sums; a round in which the client took under %.0f ms is left out "
+           "of a check's ratios; no ratio (–) where the client's median or sum is under that, and none for "
+           "memory where the result is empty\n",
            clientStart, runs, ratioFloor * 1000);
     return 0;
 }
